The fuzz target accepts too much from FilesToKeep. Its checks only say what the kept files must not be: over the share, repeated, the movie itself, or under another path. A result that drops files it should keep, or returns them out of order, passes, and so does an empty one. The limit on the number of files is hardly tested either, because an input must name more than 2000 different files to exceed it.

The target should fail when the kept files are not exactly the ones the loads call for, in order, including when the share is small, loads repeat, or the page reports its movie.

The present checks on `kept` are all one-sided. The size must be at most `kMaxKeptFiles`, each file's path must equal `KeptFilePath` of its address, it must differ from the movie's path, and it must not have occurred before. An empty list satisfies all of that, because the loop body never runs and a size of 0 is under any limit. A list that loses every second file, or comes back reversed, passes as well.

FilesToKeep promises more than that. It keeps the http or https addresses other than the movie, once each by kept path, in the order they were fetched, up to a maximum. So the target tests only half of the contract, and the missing half is the one a player would notice: a file that is silently not kept leaves the offline copy of the game incomplete.

The size check has a second weakness. `kMaxKeptFiles` is 2000, so the limit matters only when an input names more than 2000 loads with different kept paths. A fuzzer probably builds such an input very rarely, which makes the comparison close to vacuous. FilesToKeep takes the maximum as an optional third argument, so the same rule can be tested with a share that a handful of loads fills.

The most direct cure is to work out the expected paths independently and compare the lists. `PathsToKeep` walks the loads in order, asks `KeptFilePath` for each one, skips a load that has no path, that has the movie's path or whose path has already been taken, and stops once the share is full. Comparing two `QStringList` values then covers missing files, extra files and order in a single check. I considered only requiring a non-empty result when some load has a path, but that would still let a partly lost or reordered list through.

The expectation has to judge the movie by kept path and not by address. The existing check already demands that no kept file has the movie's path, so a load whose address differs from the movie's but leads to the same path must be left out too. If the movie has no kept path, the comparison of the two optionals is false for every load that has one, and nothing is skipped on its account.

As an example, take a movie M and loads A, B, A, C, D, where the letters stand for web addresses with different kept paths. Under the present lines a correct FilesToKeep returns A, B, C, D and passes, but a broken one that returns nothing, or only D and A, passes too. Under the new lines the default share expects exactly A, B, C, D, and `kSmallShare`, which is 3, expects exactly A, B, C. The empty list and the list D, A both fail the comparison of `order` with the expected paths.

Repeats and the movie deserve a deliberate case, since otherwise the fuzzer has to produce the same address in two fields by itself. I build `reported` from the movie followed by the loads twice. For the example that is M, A, B, A, C, D, A, B, A, C, D, and the expected results are still A, B, C, D with the default share and A, B, C with the small one. An implementation that counted the movie or a repeat towards the share would keep only A and B with the small share, and it now fails.

The four existing checks on the kept files stay, with the same conditions, in a helper called `CheckKept`, because they now apply to four results: the plain and the repeated loads, each with the default and the small share. Their size check compares with the share in use, which is still `kMaxKeptFiles` for the original call. The cost is that a failure message gives the line in the helper and not the call that led there, but the stack trace of the abort tells the four calls apart. The list that goes into `KeptManifest` is still `kept` from the plain loads with the default share, so the manifest part gets the same input as before.

The expectation relies on `KeptFilePath` as the judge of which addresses can be kept. That is deliberate: the header describes keeping in terms of that path, and copying its rules for schemes and hosts into the target would only create a second version to maintain. It also means that this comparison cannot notice `KeptFilePath` wrongly refusing an address, which is a separate question from whether FilesToKeep selects properly.

This code is itself the test, so what it has to pin down is the exact list of paths, at a limit that is really reached and with input that repeats. The comment at the top says that the files kept are at most their share, and it should now say which files they are. The helper returns a `QStringList`, so I include that header directly.

@@ -2,7 +2,8 @@
 // page and the loads its movie made. Each load's kept path is names of one
 // folder or file each, none a way up, a separator, a name a system reserves
 // or refuses, or too long, so it stays in the game's folder; the files kept
-// are at most their share, once each, never the movie; the manifest written
+// are the loads that have such a path, in their order, once each, never the
+// movie, until their share is full; the manifest written
 // for them names the movie that the manifest reader gives back, and a
 // manifest of any bytes reads without harm.
 #include "FuzzInput.h"
@@ -15,11 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kGameFile = QStringLiteral("20261211093005.swf");
+// A share that a few loads fill, as an input seldom fills kMaxKeptFiles.
+constexpr int kSmallShare = 3;
 
 bool Write(const QString& file, const QByteArray& bytes)
 {
@@ -59,6 +63,41 @@
     CHECK(QDir::cleanPath(base + QLatin1Char('/') + *path).startsWith(base + QLatin1Char('/')));
 }
 
+// The paths that FilesToKeep has to give, worked out apart from it: the kept
+// path of each load that has one, in order, once each, without the movie's,
+// until the share is full.
+QStringList PathsToKeep(const QList<QUrl>& loads, const QUrl& movie, int share)
+{
+    const std::optional<QString> moviePath = KeptFilePath(movie);
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QUrl& load : loads) {
+        const std::optional<QString> path = KeptFilePath(load);
+        if (!path || path == moviePath || seen.contains(*path))
+            continue;
+        if (paths.size() >= share)
+            break;
+        seen.insert(*path);
+        paths << *path;
+    }
+    return paths;
+}
+
+void CheckKept(const QList<TKeptFile>& kept, const QList<QUrl>& loads, const QUrl& movie, int share)
+{
+    CHECK(kept.size() <= share);
+    QSet<QString> paths;
+    QStringList order;
+    for (const TKeptFile& file : kept) {
+        CHECK(KeptFilePath(file.address) == file.path);
+        CHECK(file.path != KeptFilePath(movie));
+        CHECK(!paths.contains(file.path));
+        paths.insert(file.path);
+        order << file.path;
+    }
+    CHECK(order == PathsToKeep(loads, movie, share));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,14 +125,14 @@
     }
 
     const QList<TKeptFile> kept = FilesToKeep(loads, movie);
-    CHECK(kept.size() <= kMaxKeptFiles);
-    QSet<QString> paths;
-    for (const TKeptFile& file : kept) {
-        CHECK(KeptFilePath(file.address) == file.path);
-        CHECK(file.path != KeptFilePath(movie));
-        CHECK(!paths.contains(file.path));
-        paths.insert(file.path);
-    }
+    CheckKept(kept, loads, movie, kMaxKeptFiles);
+    CheckKept(FilesToKeep(loads, movie, kSmallShare), loads, movie, kSmallShare);
+
+    // A page can report its movie too, and a file each time it is loaded:
+    // neither takes the place of another file.
+    const QList<QUrl> reported = QList<QUrl>{movie} + loads + loads;
+    CheckKept(FilesToKeep(reported, movie), reported, movie, kMaxKeptFiles);
+    CheckKept(FilesToKeep(reported, movie, kSmallShare), reported, movie, kSmallShare);
 
     const QByteArray written = KeptManifest(page, movie, kept, QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
     const QJsonObject read = QJsonDocument::fromJson(written).object();
